The tests for system audio arriving at another rate than the recording's cover one conversion only: 48 kHz captured into a 44.1 kHz recording, drained after every 10 ms block. A sound server at 44.1 kHz feeding a 48 kHz recording, or one at 96 kHz, is not tested, nor is a drain that finds several blocks waiting, as a 30 Hz timer would. Cover these cases with the same strictness as the present one: the take's length, each captured frame used once, a clean sine and matching sides. Keep the existing checks as strict as they are.

The fixture SystemAudioAtAnotherRateTest is built around one recording rate. recordingBlock is a constant of 441 frames, and record passes 44100.0 as a literal to startDevice and to recorder.start, then expects 44100.0 as requestedRate. Its only free values are the capture rate, the frames delivered per block and the number of blocks. A test can therefore change what arrives, but not what it is recorded into.

That leaves the opposite conversion out of reach. With the present signature, the closest I can get is record(44100.0, 441, 100), which still records at 44100 Hz. Both rates are then equal, and the case probably never reaches the interpolation at all. To capture at 44.1 kHz into 48 kHz, the recording rate and its block length have to become inputs too. That direction matters because output frames then outnumber input frames, so some neighbouring outputs fall between the same two captured frames.

There is a second awkwardness in the same place. The sine that deliver generates depends on captureRateOfSignal, a member that defaults to 48000.0 and is separate from the captureRate argument of record. The test for a rate within one hertz has to set it by hand before it calls record. A new case at 96 kHz that forgets this would deliver a 2 kHz tone and fail for a reason that has nothing to do with the recorder.

I therefore want one small value that holds both rates with their 10 ms block lengths, kept by the fixture for the whole test. record takes it, deliver and captured derive the signal from it, and the expectations read it back. The signal then cannot disagree with the rate announced by the fake backend, and captureRateOfSignal has no purpose left.

The checks of the existing one-second test are the ones I want for every conversion, so they belong in one fixture function and not in three copies. The alternative is a value-parameterised gtest suite. I prefer named tests here, because the surrounding tests state their case in their names, and a parameter index in a failure says less than a test name that gives both rates.

Moving those checks means replacing the numbers that hide the 44.1 kHz assumption. The number of consumed frames is compared with 48000.0, which is really the capture rate multiplied by one second. The magnitude is taken over 44100 frames, which is 100 blocks of 441. The clean step divides by 44100.0, which is the recording rate. For the present case each of these expressions gives the same value as before, so the test stays as strict as it is.

The step bound shows why the literals cannot stay. At 44.1 kHz the largest step of a 1 kHz sine with amplitude 0.5 is sin(pi * 1000 / 44100), about 0.0712. At 48 kHz it is about 0.0654. The difference is almost 0.006, while the tolerance is 0.002, so a perfectly clean 48 kHz take would fail the lower bound if it were measured against the 44.1 kHz step. With the step computed from the recording rate, the same tolerance works for both.

The skipped onset needs the same care. The present loop starts 5 frames after the silent block, because the interpolation's five-sample history starts as silence. Those five samples are captured ones, however, while the loop counts recorded frames. Five captured frames at 48 kHz span 4.59 frames at 44.1 kHz, which rounds up to the present 5. At 44.1 kHz into 48 kHz they span 5.44 frames, so 6 have to be left out. At 96 kHz into 48 kHz they span 2.5, so 3 are enough.

The 96 kHz case is worth having beside the 44.1 kHz one because its ratio is far from 1. Each recorded frame uses up two captured ones, and over one second about 96000 captured frames have to leave the queue. Code that confuses input counts with output counts can stay almost unnoticed at a ratio of 1.09, but it is far off at a ratio of 2. I keep the tolerance of 8 frames for the consumed count, since it allows for a little read-ahead in the interpolation and not for a share of the second.

The other gap is the rhythm of the drain. The loop in record fires the timer after every block of 10 ms. The recorder declares drainHertz as 30, so in the program about three blocks are waiting at each tick. A drain of several blocks asks the resampler for a much longer run at once. I add a count of blocks per drain to record, with a default of 1, so that the other cases keep their rhythm.

For that case I choose 4 blocks per drain. It divides the 100 blocks of the second evenly, so the last drain falls on the last block. This matters because queuedAtEnd is read before recorder.stop, and blocks left over for stop to drain would make the consumed count too small. With 4, each drain covers 1764 recorded frames at 44.1 kHz, for which 1920 captured frames are due. The block delivered ahead of the loop still keeps the queue from running dry.

The test for a rate within one hertz keeps its meaning. It announces 44100.5 Hz for a 44100 Hz recording and compares the take sample by sample with captured. Its signal is now computed at 44100.5 Hz instead of 44100 Hz, which makes no difference to the check: the delivered samples and the expected ones come from the same function, so a straight copy still has to match exactly.

I leave some cases alone on purpose. A capture that delivers too little, or one that delivers a single channel, would need an expectation about how the recorder fills the gap or the missing side, and nothing in these lines settles that. The sides are still compared: the right one is the exact negative of the left, and an interpolation that treats both channels alike keeps this equality at any ratio, so the exact comparison can serve all the conversions.

What the tests should pin down is then the same for each conversion of one second. The take has 101 blocks of the recording's length and agrees with totalSamples. The capture's frames are used up at the capture rate. No step exceeds that of a clean sine, the peak stays at 0.5, and the sides mirror each other. Only the test code changes, and the recorder probably meets all of this already, since neither the direction nor the size of the ratio should matter to an interpolation that passes the present case.

@@ -1,5 +1,5 @@
 // System audio in timeline takes: this platform's refusal without a sound server, a capture
-// that blocks while it starts, and system audio at another rate than the recording's.
+// that blocks while it starts, and system audio at a higher or lower rate than the recording's.
 #include "tests/desktop/TimelineInputRecorderTestFixture.h"
 #include "tests/support/PrivateSoundServer.h"
 
@@ -66,32 +66,44 @@
         ASSERT_EQ(take.samples.getSample(0, frame), static_cast<float>((firstRecorded + frame) % 100000) * 1.0e-5f);
 }
 
-// System audio arrives at 48 kHz into a recording at 44.1 kHz, in blocks of 441 frames (10 ms),
-// the capture keeping one 10 ms block ahead.
+// System audio arrives at one rate into a recording at another, both in blocks of 10 ms, the
+// capture keeping one block ahead.
 class SystemAudioAtAnotherRateTest : public TimelineInputRecorderTest
 {
 protected:
-    static constexpr int recordingBlock = 441;
-
-    void record(double captureRate, int deliveredPerBlock, int blocks)
-    {
-        startDevice(0, 44100.0, recordingBlock);
-        systemAudio->nextStart.deliveredSampleRate = captureRate;
+    static constexpr int blocksPerSecond = 100;
+
+    // Both rates in Hz, each with its frames in one block of 10 ms.
+    struct Rates
+    {
+        double capture { 48000.0 };
+        int captureBlock { 480 };
+        double recording { 44100.0 };
+        int recordingBlock { 441 };
+    };
+
+    // The blocks must be a multiple of blocksPerDrain, so that the last drain leaves none over.
+    void record(const Rates& ratesOfTake, int blocks, int blocksPerDrain = 1)
+    {
+        rates = ratesOfTake;
+        startDevice(0, rates.recording, rates.recordingBlock);
+        systemAudio->nextStart.deliveredSampleRate = rates.capture;
         engine->playSequencerTransportFromTick(0);
-        ASSERT_TRUE(recorder.start(recordings(), 44100.0, { Target { 4, "system:audio", 0, 2 } }));
-        EXPECT_EQ(systemAudio->requestedRate, 44100.0);
+        ASSERT_TRUE(recorder.start(recordings(), rates.recording, { Target { 4, "system:audio", 0, 2 } }));
+        EXPECT_EQ(systemAudio->requestedRate, rates.recording);
         // The first drain discards what was queued before; this block stays silent.
         deliver(3000);
-        render(recordingBlock, recordingBlock);
+        render(rates.recordingBlock, rates.recordingBlock);
         timer->fire();
         delivered = 0;
 
-        deliver(deliveredPerBlock);
-        for (int block = 0; block < blocks; ++block)
+        deliver(rates.captureBlock);
+        for (int block = 1; block <= blocks; ++block)
         {
-            deliver(deliveredPerBlock);
-            render(recordingBlock, recordingBlock);
-            timer->fire();
+            deliver(rates.captureBlock);
+            render(rates.recordingBlock, rates.recordingBlock);
+            if (block % blocksPerDrain == 0)
+                timer->fire();
         }
         queuedAtEnd = capture.status().queuedSamples;
         result = recorder.stop();
@@ -115,10 +127,38 @@
     float captured(std::int64_t frame) const
     {
         return 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                  * static_cast<double>(frame) / captureRateOfSignal));
-    }
-
-    double captureRateOfSignal { 48000.0 };
+                                                  * static_cast<double>(frame) / rates.capture));
+    }
+
+    // After record with blocksPerSecond blocks: the take holds the silent block and one second
+    // of the sine, made from every captured frame once.
+    void expectOneCleanSecond() const
+    {
+        ASSERT_EQ(take.frames, (blocksPerSecond + 1) * rates.recordingBlock);
+        ASSERT_EQ(take.frames, result.totalSamples);
+        const auto consumed = delivered - queuedAtEnd;
+        EXPECT_NEAR(static_cast<double>(consumed), rates.capture, 8.0);
+
+        // A clean 1 kHz sine at the recording's rate never steps further than this between two
+        // samples; a dropped or repeated input frame would. The interpolation's five-sample
+        // history starts as silence, so the frames recorded during the first five captured
+        // ones are left out.
+        const float cleanStep = 0.5f * 2.0f
+                                * static_cast<float>(std::sin(juce::MathConstants<double>::pi * 1000.0 / rates.recording));
+        const int onset = static_cast<int>(std::ceil(5.0 * rates.recording / rates.capture));
+        float largestStep = 0.0f;
+        for (int frame = rates.recordingBlock + onset; frame + 1 < take.frames; ++frame)
+            largestStep = std::max(largestStep,
+                                   std::abs(take.samples.getSample(0, frame + 1) - take.samples.getSample(0, frame)));
+        EXPECT_LT(largestStep, cleanStep + 0.002f);
+        EXPECT_GT(largestStep, cleanStep - 0.002f);
+        EXPECT_NEAR(take.samples.getMagnitude(0, rates.recordingBlock, blocksPerSecond * rates.recordingBlock), 0.5f,
+                    0.002f);
+        for (int frame = 0; frame < take.frames; frame += 37)
+            ASSERT_EQ(take.samples.getSample(1, frame), -take.samples.getSample(0, frame));
+    }
+
+    Rates rates;
     std::int64_t delivered { 0 };
     int queuedAtEnd { 0 };
     DesktopTimelineInputRecorder::Result result;
@@ -127,33 +167,35 @@
 
 TEST_F(SystemAudioAtAnotherRateTest, OneSecondAt48kHzRecordedAt44100HzUsesEveryInputFrameOnce)
 {
-    record(48000.0, 480, 100);
-    ASSERT_EQ(take.frames, 101 * recordingBlock);
-    ASSERT_EQ(take.frames, result.totalSamples);
-    const auto consumed = delivered - queuedAtEnd;
-    EXPECT_NEAR(static_cast<double>(consumed), 48000.0, 8.0);
-
-    // A clean 1 kHz sine at 44.1 kHz never steps further than this between two samples; a
-    // dropped or repeated input frame would. The interpolation's five-sample history starts
-    // as silence, so the first few samples after the onset are left out.
-    const float cleanStep = 0.5f * 2.0f * static_cast<float>(std::sin(juce::MathConstants<double>::pi * 1000.0 / 44100.0));
-    float largestStep = 0.0f;
-    for (int frame = recordingBlock + 5; frame + 1 < take.frames; ++frame)
-        largestStep = std::max(largestStep, std::abs(take.samples.getSample(0, frame + 1) - take.samples.getSample(0, frame)));
-    EXPECT_LT(largestStep, cleanStep + 0.002f);
-    EXPECT_GT(largestStep, cleanStep - 0.002f);
-    EXPECT_NEAR(take.samples.getMagnitude(0, recordingBlock, 44100), 0.5f, 0.002f);
-    for (int frame = 0; frame < take.frames; frame += 37)
-        ASSERT_EQ(take.samples.getSample(1, frame), -take.samples.getSample(0, frame));
+    record({ 48000.0, 480, 44100.0, 441 }, blocksPerSecond);
+    expectOneCleanSecond();
+}
+
+TEST_F(SystemAudioAtAnotherRateTest, OneSecondAt44100HzRecordedAt48kHzUsesEveryInputFrameOnce)
+{
+    record({ 44100.0, 441, 48000.0, 480 }, blocksPerSecond);
+    expectOneCleanSecond();
+}
+
+TEST_F(SystemAudioAtAnotherRateTest, OneSecondAt96kHzRecordedAt48kHzUsesEveryInputFrameOnce)
+{
+    record({ 96000.0, 960, 48000.0, 480 }, blocksPerSecond);
+    expectOneCleanSecond();
+}
+
+// The recorder's own timer ticks at 30 Hz, so a drain finds several blocks of 10 ms waiting.
+TEST_F(SystemAudioAtAnotherRateTest, ADrainOfSeveralBlocksUsesEveryInputFrameOnce)
+{
+    record({ 48000.0, 480, 44100.0, 441 }, blocksPerSecond, 4);
+    expectOneCleanSecond();
 }
 
 TEST_F(SystemAudioAtAnotherRateTest, ACaptureRateWithinOneHertzIsCopiedStraight)
 {
-    captureRateOfSignal = 44100.0;
-    record(44100.5, recordingBlock, 20);
-    ASSERT_EQ(take.frames, 21 * recordingBlock);
-    for (int frame = 0; frame < 20 * recordingBlock; ++frame)
-        ASSERT_EQ(take.samples.getSample(0, recordingBlock + frame), captured(frame)) << frame;
+    record({ 44100.5, 441, 44100.0, 441 }, 20);
+    ASSERT_EQ(take.frames, 21 * rates.recordingBlock);
+    for (int frame = 0; frame < 20 * rates.recordingBlock; ++frame)
+        ASSERT_EQ(take.samples.getSample(0, rates.recordingBlock + frame), captured(frame)) << frame;
 }
 
 } // namespace
